The tests check that a folder with one clip more than a set can hold is refused, but not that a folder with exactly the maximum is accepted. A limit that is one too strict would therefore go unnoticed. Please cover the largest folder that still fits, with a hidden clip beside it and one clip too many in a subfolder, and the clip counts where another playlist begins.

The limit test, `MoreThanPlaylistsHold_IsOneLine`, runs its loop while `i <= 50 * 49`, so it writes 2451 empty files, one more than 50 playlists of 49 clips hold. It looks at the limit from above only. If the comparison in the program were off by one and refused 2450 clips as well, 2451 clips would still be refused and this test would still pass. A user with a folder that exactly fills a set would then be turned away, and nothing here would show it.

The accepted side is awkward to reach through the tool, because unpacking checks that the clips play, and 2450 playable clips are a lot of data to write for one test. `maker::looseClips` is the better entry point. Its header says that it reads nothing of the clips and throws for more than playlists hold, so empty files are enough. With 2450 files it should return 2450 paths, and an exception at that count fails the test by itself. I keep the existing test as it stands and put the new one in front of it, so the check with all 2451 clips at the top of the folder remains.

Two details of the count belong in the same test. A hidden clip, `._0.m19`, lies beside the 2450 others. The header says that hidden entries are left out, so the result must still be 2450. If hidden files were counted, the total would be 2451 and the call would throw. After that I write `live/a.m19`, a visible clip in a subfolder, which brings the real count to 2451. Here I go back to `unpack BLUE --count` and expect the same message as the existing limit test. This shows that the limit applies to the folder together with its subfolders, and not to the top level alone.

The other boundary is where a further playlist starts. `maker::playlistsFor` takes a clip count and returns the number of playlists, so it can be checked with plain numbers and no files. I pick values on both sides of a step: 49 gives 1 and 50 gives 2, then 98 gives 2 and 99 gives 3. The second pair matters because a formula such as `clips / 49 + 1` is right for 50 and 99 but returns 3 for 98. A single clip must give 1, which catches a division that rounds down to 0. Finally, 50 * 49 must give 50, which ties this function to the limit that the folder test uses.

I leave out zero clips, since a folder without a clip is an error in its own right and the header does not say what the function returns for it. I also do not ask `playlistsFor` about more than 2450 clips, because refusing those is the job of `looseClips`. The program itself needs no change, as these expectations follow from what the header and the existing limit test already state.

@@ -117,6 +117,18 @@
               xmlOf({{"own", {}}, {"BLUE", first}, {"BLUE 2", {"149.m19"}}}));
 }
 
+// Both sides of the steps, by numbers alone, so no clips have to be written.
+TEST_F(ClipFolder, PlaylistsFor_StepsWhenOneIsFull) {
+    EXPECT_EQ(maker::playlistsFor(1), 1U);
+    EXPECT_EQ(maker::playlistsFor(49), 1U);
+    EXPECT_EQ(maker::playlistsFor(50), 2U);
+    // Two full playlists do not start a third one.
+    EXPECT_EQ(maker::playlistsFor(98), 2U);
+    EXPECT_EQ(maker::playlistsFor(99), 3U);
+    // As many clips as a set can hold.
+    EXPECT_EQ(maker::playlistsFor(50 * 49), 50U);
+}
+
 TEST_F(ClipFolder, OtherClipOfTheName_StaysAndTheNewOneIsNumbered) {
     // A different clip already sits under the same name. It is kept, and the new clip gets the
     // suffix _2. The playlist refers to the new name.
@@ -162,6 +174,21 @@
     EXPECT_EQ(listing("there"), before);
 }
 
+TEST_F(ClipFolder, AsManyAsPlaylistsHold_AreTaken) {
+    // Writes 0 to 2449, that is 2450 files, exactly what 50 playlists of 49 clips hold. They can be
+    // empty because looseClips() reads nothing of them.
+    for (int i = 0; i < 50 * 49; ++i) {
+        write("BLUE/" + std::to_string(i) + ".m19", "");
+    }
+    // A hidden clip does not count, so it does not put the folder over the limit.
+    write("BLUE/._0.m19", "");
+    EXPECT_EQ(maker::looseClips("BLUE").size(), 50U * 49U);
+    // One more that does count is too many, in a folder below as well.
+    write("BLUE/live/a.m19", "");
+    EXPECT_EQ(tool("unpack BLUE --count").err,
+              "velmora-clip: cannot unpack BLUE: it holds more than a set can\n");
+}
+
 TEST_F(ClipFolder, MoreThanPlaylistsHold_IsOneLine) {
     // Writes 0 to 2450, that is 2451 files, one more than 50 playlists of 49 clips hold. The files
     // are empty, so the count alone is refused before any clip is read.
